Vendor lists saved by common text editors do not load properly. When the file starts with a UTF-8 byte-order mark, its first entry is counted as malformed and lost. When it is saved as UTF-16 with a byte-order mark, no entry survives. Separately, a long vendor name in UTF-8 can be cut in the middle of a character, which leaves a broken byte at its end. Lists in these encodings should give the same entries and malformed-line count as plain UTF-8 text, and shortened names should end on a whole character. Lists without a mark must keep loading as they do.

parseVendorList takes the text as a run of single bytes. It splits at '\n', skips lines that consist only of blanks, and hands the others to parseLine, which expects a hex digit in the very first byte. Nothing before that loop looks at how the text is encoded, so a byte-order mark simply becomes part of the first line.

Take the UTF-8 case first, with the bytes EF BB BF followed by "001122\tAcme\n". The line is not blank, so it reaches parseLine, and hexValue returns -1 for the byte EF. The line is rejected, malformedLines becomes 1 and entries stays empty. In a longer list only the first entry goes missing, which is easy to overlook, because the other vendors still resolve.

UTF-16 is worse. In the little-endian form of the same line with a CR LF ending, the text starts with FF FE and each ASCII character is followed by a zero byte. The first line fails on FF. The split happens at the byte 0A, so the zero byte that completes the newline is left over as a line of its own, which is neither blank nor an entry. That one-line file therefore gives no entries and a malformedLines of 2. In a longer file each later line starts with such a zero byte and fails as well.

The third weakness is in how parseLine shortens the name. It keeps std::min(end - at, kVendorNameLength) bytes, which is a count of bytes even though the comment speaks of characters. For the word "Electricité" in UTF-8, the first ten letters take ten bytes and the é takes C3 A9. Keeping 11 bytes keeps C3 and drops A9, so the stored name ends in a lead byte with nothing behind it. The report prints vendorName into its text and the station view passes it to QString::fromStdString, so that byte can reach a person as a garbage character.

These belong together, because reading UTF-16 makes names outside ASCII more likely to come through, and each of those is longer in UTF-8 than it looks. If I accepted the encodings and left the cut alone, I would bring more names to the point where they break.

I want the decision about encoding in parseVendorList and not in loadVendorList. The parser takes a std::string_view with an explicit length, so it can receive UTF-16 with its zero bytes, and tests can pass such text directly without a file. loadVendorList then keeps handing over the raw bytes. I put a short comment there, because somebody could otherwise be tempted to strip the mark early, and the mark is the only thing that tells the parser what it is reading.

Inside the parser I convert UTF-16 to UTF-8 once, before the loop, instead of teaching the line splitting and parseLine about two-byte units. After that step the loop, the blank test and the hex digits work on the form they already understand. The converted text lives in a local std::string declared outside the if, since text is a view and must not outlive its storage. VendorEntry holds its own copy of the name, so nothing points into that string after the function returns.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how an unmarked list is read, and that has to stay as it is. For an unmarked list, all three startsWith checks fail and text goes into the loop untouched. A mark is also a sound thing to act on: neither FF, FE nor EF is a hex digit, so the first line of a marked file cannot parse today, and no entry that loads now can be lost from that line by recognising it.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD. In the unpaired case I advance by one unit only, so a newline right after a lone surrogate still ends its line and the following entry is not swallowed.

A UTF-16 file with an odd number of bytes after the mark is damaged at the end. I turn the last single byte into U+FFFD too instead of dropping it silently. If it follows the final newline, it forms a line that is counted as malformed; if it follows a name directly, it becomes part of that name, subject to the cut. Either way, the entries before it are kept.

For the cut, cutLength returns the whole size when the name fits. Otherwise it starts at the limit and steps back over continuation bytes, by at most three, because a UTF-8 sequence has at most four bytes. If the byte found there begins a sequence that is complete in the name and reaches past the limit, the name ends before it. For "Electricité" the byte at index 11 is A9, the step back finds C3 at index 10, and the result is ten bytes, "Electricit".

Names that are not UTF-8 need care, since an unmarked list may well be in a single-byte encoding. sequenceLength answers 1 for a byte that begins no sequence, and cutLength also checks that the expected continuation bytes are all there. When they are not, it returns the limit, so such a name keeps its first 11 bytes as now. An ASCII name is cut at 11 too. Since start never falls below limit - 3, a shortened name cannot become empty either.

As for callers, the signatures stay the same, and the visible differences are confined to marked lists and to long names whose cut splits a character. For marked lists malformedLines drops, because the mark no longer spoils a good line. A file that holds nothing but a UTF-8 mark goes from one malformed line to zero, which fits an empty list. The conversion needs memory for a second copy of a UTF-16 list while it is parsed, which seems acceptable for a file read at start-up whose size loadVendorList already limits with kMaxVendorListFileSize.

A test should parse the same small list plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries and a malformedLines of 0. For the little-endian bytes of "001122\tAcme\r\n" that means a single entry named "Acme" where there is none today. Further cases should cover a lone surrogate followed by a good line, an odd final byte, and names whose two-, three- and four-byte characters cross the limit. A last case should check that a long run of stray continuation bytes still keeps 11 of them.

@@ -12,6 +12,18 @@
 namespace corvel {
 
 namespace {
+
+// The byte-order marks by which a text editor tells the encoding of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a part of a UTF-16 text that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Kept sorted by OUI, as the binary search in vendorName needs; setVendorList takes its caller's
 // order as it stands.
@@ -36,10 +48,56 @@
     return -1;
 }
 
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
 // Counting '\r' as blank lets lines ending in CR LF parse, and makes a line holding only a CR
 // count as blank rather than malformed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+size_t sequenceLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `name` to keep, at most `limit`, without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at `limit` itself.
+size_t cutLength(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Back to the byte that may begin the character lying across the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(name[start])) --start;
+    const size_t length = sequenceLength(name[start]);
+    const std::string_view tail = name.substr(start + 1, length - 1);
+    const bool whole =
+        tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), isContinuation);
+    return whole && start + length > limit ? start : limit;
 }
 
 // One line: six hex digits, blanks, the name; anything after the name's word is ignored.
@@ -59,13 +117,44 @@
     size_t end = at;
     while (end < line.size() && !isBlank(line[end])) ++end;
     if (end == at) return false;
-    // At most 11 characters are kept, which with the terminating NUL fits name.
-    std::string name(line.substr(at, std::min(end - at, kVendorNameLength)));
+    // At most 11 bytes are kept, which with the terminating NUL fits name; a character that
+    // would be split there is left out whole.
+    const std::string_view word = line.substr(at, end - at);
+    std::string name(word.substr(0, cutLength(word, kVendorNameLength)));
     underscoreToSpace(name);
     copyText(entry.name, name);
     return true;
 }
 
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and
+// an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 void underscoreToSpace(std::string& text) {
@@ -74,6 +163,15 @@
 
 VendorListText parseVendorList(std::string_view text) {
     VendorListText result;
+    std::string converted;  // what `text` views once a UTF-16 list is converted
+    const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks are the same two bytes, in either order.
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -101,6 +199,7 @@
         entries().clear();
         return 0;
     }
+    // The bytes go in as read: parseVendorList tells the encoding by the byte-order mark.
     VendorListText list = parseVendorList(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     entries() = std::move(list.entries);
